imgconv writes colour and alpha together in one RGBA PNG, so an image viewer hides the colours of fully transparent pixels and gives no direct view of the alpha. A reviewer checking a decoder needs to see both. Add a `--split` option, given before the input, that writes an opaque PNG twice as wide, with the colours at full opacity on the left and the alpha as grey on the right. Without an output name it should write to the input name plus `.split.png`, so the ordinary conversion is not overwritten. Conversions without the option stay as they are.

The tool exists so that a reviewer can look at what the decoders made of a file, but its single RGBA output only half serves that. The pixels from `ToRgba` go straight to `WritePng` with the alpha in the fourth byte, and whatever opens the PNG then blends them. A wrong colour under zero alpha cannot be seen, and a slightly wrong alpha looks like a slightly wrong colour. The data is in the file, but the reviewer needs an image editor to get at it.

Take an image two pixels wide and one high, with the pixels (200, 40, 40, 0) and (10, 20, 30, 128). Today the PNG holds exactly those eight bytes, so a viewer shows nothing for the first pixel and a blend with its own background for the second. With `--split` the PNG is four pixels wide. The left half holds (200, 40, 40, 255) and (10, 20, 30, 255), and the right half holds (0, 0, 0, 255) and (128, 128, 128, 255). Both the hidden red and the exact alpha values can then be read directly.

I build the panels from the finished RGBA rows instead of reading the decoded images a second time. The choice between the companion's alpha and the image's own is already settled in those bytes, so the right panel shows the same alpha that the ordinary PNG would carry. A second pass over `image` and `alpha` would have to repeat that choice and could drift from it. The new `SplitAlpha` therefore needs only the vector, the width and the height, and does not touch the library.

I also considered writing two files, one for colour and one for alpha. That would need a second output name and a second write that can fail by itself, while the command line has room for one output. Side by side, the two panels also line up row by row, which makes it easier to match an odd edge in the alpha with the colours beneath it. The cost is a PNG of double width, so `main` has to pass the doubled width to `WritePng`, while the height stays that of the image.

For the command line, I recognise `--split` only as the first argument and then advance `argv` and reduce `argc` by one. After that, the existing check for one or two remaining arguments still holds, and `argv[1]` is still the input in the decode call. `imgconv --split` alone leaves `argc` at 1, so it prints the usage text and returns 2. An input file literally named `--split` now has to be given as `./--split`, which I accept for a review tool.

The default output name needs care. If both modes wrote to the input name plus `.png`, a split run would silently replace the ordinary conversion of the same file, and the reviewer probably wants to keep both. So for `hero.bmp` the plain run still gives `hero.bmp.png`, and the split run gives `hero.bmp.split.png`. An explicit output name is used as given in both modes.

An image without any alpha should give a plain white right panel, because `ToRgba` probably fills in 255 there; that is worth confirming, since white then means fully opaque and not a missing panel. The memory cost is a second buffer of twice the size of the first, which lives beside it until the assignment to `rgba` finishes. That seems fine for a tool that converts one image per run. The row offsets are computed in `std::size_t`, as the buffer can be larger than 32 bits can address.

A test should convert a small image with known alpha both ways. The plain output should match the present one byte for byte, and the split output should have double width, 255 in every alpha byte, the source colours on the left and three equal bytes of alpha on the right. An image at least two rows high matters here, because a mistake in the row offset does not show with a single row. The two default names and the usage exit for `--split` without an input complete the set.

@@ -1,6 +1,8 @@
-// imgconv INPUT [OUTPUT.png]: decodes any image the library reads, with its
-// "_a" alpha companion when there is one, and writes it as an RGBA PNG, so a
-// reviewer can look at what the decoders made of a file.
+// imgconv [--split] INPUT [OUTPUT.png]: decodes any image the library reads,
+// with its "_a" alpha companion when there is one, and writes it as an RGBA
+// PNG, so a reviewer can look at what the decoders made of a file. --split
+// writes an opaque PNG of twice the width instead: the colours on the left,
+// the alpha as grey on the right.
 #include <png.h>
 
 #include <cstdio>
@@ -32,6 +34,27 @@
   return rgba;
 }
 
+// Two opaque panels side by side, each of the given size: the colours without
+// their alpha, then the alpha as grey.
+std::vector<png_byte> SplitAlpha(const std::vector<png_byte>& rgba, std::uint32_t width, std::uint32_t height) {
+  const std::size_t rowBytes = std::size_t{width} * 4;
+  std::vector<png_byte> panels(rgba.size() * 2);
+  for (std::size_t y = 0; y < height; ++y) {
+    const png_byte* source = rgba.data() + y * rowBytes;
+    png_byte* colour = panels.data() + y * rowBytes * 2;
+    png_byte* grey = colour + rowBytes;
+    for (std::size_t i = 0; i < rowBytes; i += 4) {
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        colour[i + channel] = source[i + channel];
+        grey[i + channel] = source[i + 3];
+      }
+      colour[i + 3] = 255;
+      grey[i + 3] = 255;
+    }
+  }
+  return panels;
+}
+
 bool WritePng(const char* path, std::uint32_t width, std::uint32_t height, const std::vector<png_byte>& rgba) {
   png_image out{};
   out.version = PNG_IMAGE_VERSION;
@@ -44,11 +67,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool split = argc > 1 && std::string(argv[1]) == "--split";
+  if (split) {
+    // From here on argv[1] is the input in both modes.
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: imgconv INPUT [OUTPUT.png]\n");
+    std::fprintf(stderr, "usage: imgconv [--split] INPUT [OUTPUT.png]\n");
     return 2;
   }
-  const std::string output = argc == 3 ? argv[2] : std::string(argv[1]) + ".png";
+  const std::string output = argc == 3 ? argv[2] : std::string(argv[1]) + (split ? ".split.png" : ".png");
   qz::BaseImage image;
   qz::BaseImage alpha;
   const int result = qz::DecodeImageAndAlphaImage(argv[1], nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0);
@@ -59,8 +88,13 @@
   std::printf("%s: %ux%u, %d bits, %u bytes per pixel, DXT kind %u, %s\n", argv[1], image.width, image.height,
               image.format.bitDepth, image.format.bytesPerPixel, image.format.dxtKind,
               result == 0 ? "alpha from its companion" : "no companion");
-  const std::vector<png_byte> rgba = ToRgba(&image, result == 0 ? &alpha : nullptr);
-  const bool written = WritePng(output.c_str(), image.width, image.height, rgba);
+  std::vector<png_byte> rgba = ToRgba(&image, result == 0 ? &alpha : nullptr);
+  std::uint32_t outputWidth = image.width;
+  if (split) {
+    rgba = SplitAlpha(rgba, image.width, image.height);
+    outputWidth *= 2;
+  }
+  const bool written = WritePng(output.c_str(), outputWidth, image.height, rgba);
   qz::FreeBaseImagePixels(&image);
   if (result == 0) qz::FreeBaseImagePixels(&alpha);
   if (!written) {
